Case 4 of the first-bank dispatch holds three separate studio reverbs, and the position picks one. The single-sample table and the stretch table each make that choice themselves, and they disagree for positions outside 0 to 2: one falls back to the hall, the other to the gate. The set-up code also tests bare case numbers.

Decide in one place which algorithm a case and position run, and have set-up and both tables follow it. A position below 0 should give the gate and one above 2 the hall, in both tables. Results for positions 0 to 2 must stay as they are.

The meaning of an engine case is currently spread over three pieces of code. `prepareFirstBankBlock` compares `engineCase` with 4, 9, 1, 10, 8 and 5 to decide which set-up runs. `firstBankStepFor` switches over the same numbers to find the single-sample function, and `firstBankStretchFor` switches over them again to find the stretch function. Nothing ties the three together except that the numbers happen to match.

Case 4 is where this already causes a disagreement, because it needs the position as well as the case. `firstBankStepFor` tests for position 0, then for position 1, and sends anything else to `processStudioHall`. `firstBankStretchFor` tests for position 1, then for position 2, and sends anything else to `processStudioGateStretch`. The comment in the stretch table admits it: the two agree for 0 to 2, and outside that range one gives the gate and the other the hall.

Two inputs show it. With case 4 and position 3, the step lookup returns `processStudioHall`, while the stretch lookup returns `processStudioGateStretch` with its second field set to true. With position -1, the step lookup again returns the hall and the stretch lookup again returns the gate. A caller that mixes the two forms would switch reverbs depending on how it cuts its block.

This does not happen in normal playback. The engine and the test rig both pass `firstBankBlock.position`, and the existing comment says that the block clamp keeps that value within 0 to 2. So I treat this as a weakness in the structure and not as an audible fault. Both lookups accept a plain `int`, though, and correctness should not depend on two hand-written fall-backs never being reached.

I want a single function that turns a case and a position into a named algorithm. `dispatchedAlgorithmFor` returns a `DispatchedAlgorithm`, a scoped enumeration in which the gate, the plate and the hall each have their own entry. The two tables then only translate that name into a member function pointer, and neither of them looks at the position any more. They cannot disagree about the studio because neither of them chooses it.

For positions outside the range I have to pick one rule, since the present two contradict each other. Sending everything below 1 to the gate and everything above 1 to the hall is the natural choice, because it gives the nearest valid position, which is what a clamp to 0 to 2 gives as well. Position 3 then yields `processStudioHall` and `processStudioHallStretch`, and position -1 yields `processStudioGate` and `processStudioGateStretch`. Keeping either old fall-back as it stands would send one end of the range to the studio at the opposite end.

That rule changes two results on purpose. The step lookup for a negative position moves from the hall to the gate, and the stretch lookup for a position above 2 moves from the gate to the hall. In the second case `advancesLfosItself` changes too, from true to false, because the flag belongs to the stretch function and has to travel with it. For positions 0, 1 and 2 both lookups return the same pointers and flags as today.

I considered one array of rows, each holding a step and its stretch. It would be shorter, but the rows would be found by an index, and case 4 would still need special handling because it has three rows where the other cases have one. The order of the array would then carry the meaning, which is the same problem as the bare numbers. I also considered only correcting one fall-back, but the choice would still be written twice and could drift apart again.

The enumeration has a further benefit. Neither table keeps a `default` label, so a compiler that warns about unhandled enumerators can point at a table where a new algorithm has been forgotten. Today a forgotten stretch falls silently into `default: return {}`. Case 3 does exactly that, and only a comment explains that it is intentional. With the new form `brutalistModulor` has its own line that returns an empty result, so the missing stretch is stated in the code.

Cases that belong to no first-bank algorithm map to `none`. Both tables handle it by leaving the switch, after which the step lookup returns `nullptr` and the stretch lookup returns `{}`, just as the `default` labels do now. This matters because the engine tests `stretch.run` before using it, and `processFirstBank` tests the step pointer. Putting the return after the switch also means that each function has a return on every path.

In `prepareFirstBankBlock` I resolve the algorithm once from `engineCase` and `b.position`, and the conditions compare names from there on. The studio condition needs some care. All three studio set-ups run for case 4 whatever the position is, so the test has to accept the gate, the plate and the hall. `isStudioClassic` does that. It would be tempting to prepare only the studio that is playing, but that alters what is ready after a block, and other code may rely on it, so I leave it alone.

The order of the set-ups stays as it is. `prepareShellSpringBlock` still runs after the Notre Taj set-up and still takes the integer case, because its signature is declared elsewhere. `penrose.ready`, `mobius.ready` and `brutalist.ready` are still cleared before the set-up that follows them. I could turn the conditions into one switch, but that would move some set-ups across the shell spring call, and I would first have to check that the order is irrelevant there.

The cost is small. The step lookup now goes through two switches instead of one, and `processFirstBank` performs that lookup for each sample it handles. Both are dense switches over small integers with no allocation and no locking, so they remain suitable for the audio thread, and an optimising compiler will probably fold them together. The enumeration and its two helpers go in the unnamed namespace, so the class declaration needs no change. The introduction at the top also has to be reworded, since it should say that the choice comes before the two tables.

A test should go through case 4 at positions -1, 0, 1, 2 and 3 and check that the step and the stretch belong to the same studio: gate, gate, plate, hall, hall. It should check that `advancesLfosItself` is false for the hall and true for the gate and the plate. It should also check that case 3 has a step but a null `run`, and that cases -1 and 11 give neither. The remaining cases can be compared with the pointers they return today, which guards against a slip while the lines are rewritten.

@@ -2,7 +2,8 @@
  * Cleans the values of a block, stores them as the state the algorithms share, and maps an engine
  * case to the member function that renders it. Block preparation has to come before any
  * processing, because the per-sample path takes the studio position from the stored block rather
- * than from its caller. Rendering then goes through one of two parallel tables, one for single
+ * than from its caller. Which algorithm a case and position run is decided in one place; set-up
+ * follows that choice, and so do the two tables that rendering goes through, one for single
  * samples and one for whole stretches.
  */
 #include "ReverbEngine.h"
@@ -23,6 +24,48 @@
     return exactlyEqual (a.r, b.r) && exactlyEqual (a.e, b.e) && exactlyEqual (a.M1, b.M1) && exactlyEqual (a.M2, b.M2)
            && exactlyEqual (a.M3, b.M3) && exactlyEqual (a.dn, b.dn) && exactlyEqual (a.G, b.G) && exactlyEqual (a.fb, b.fb)
            && exactlyEqual (a.decay, b.decay) && a.v == b.v && a.position == b.position;
+}
+
+// The first bank's algorithms by name. The studios of engine case 4 are three separate reverbs, so
+// each has its own entry.
+enum class DispatchedAlgorithm
+{
+    none, // not a case of the first bank
+    conchShell, indigoPineCone, spiralSpring, brutalistModulor,
+    studioGate, studioPlate, studioHall,
+    mobiusCascade, sunflowerGalaxy, edfuSanctum,
+    penroseHyperbolic, berryHolonomy, notreTaj
+};
+
+// The one place that gives an engine case and position their meaning: set-up, single samples and
+// stretches all ask here, so they cannot choose different algorithms.
+DispatchedAlgorithm dispatchedAlgorithmFor (int engineCase, int position) noexcept
+{
+    switch (engineCase)
+    {
+        case 0: return DispatchedAlgorithm::conchShell;
+        case 1: return DispatchedAlgorithm::indigoPineCone;
+        case 2: return DispatchedAlgorithm::spiralSpring;
+        case 3: return DispatchedAlgorithm::brutalistModulor;
+        case 4:
+            // A position outside 0..2 takes the nearest studio, as the block clamp would.
+            if (position < 1)
+                return DispatchedAlgorithm::studioGate;
+            return position == 1 ? DispatchedAlgorithm::studioPlate : DispatchedAlgorithm::studioHall;
+        case 5: return DispatchedAlgorithm::mobiusCascade;
+        case 6: return DispatchedAlgorithm::sunflowerGalaxy;
+        case 7: return DispatchedAlgorithm::edfuSanctum;
+        case 8: return DispatchedAlgorithm::penroseHyperbolic;
+        case 9: return DispatchedAlgorithm::berryHolonomy;
+        case 10: return DispatchedAlgorithm::notreTaj;
+        default: return DispatchedAlgorithm::none;
+    }
+}
+
+bool isStudioClassic (DispatchedAlgorithm a) noexcept
+{
+    return a == DispatchedAlgorithm::studioGate || a == DispatchedAlgorithm::studioPlate
+           || a == DispatchedAlgorithm::studioHall;
 }
 } // namespace
 
@@ -64,9 +107,10 @@
     // With M1 = 1 at 48 kHz this is exp (-14 / 48000), about 0.99971. At M1 = 0.25 the rate would
     // be 56 and is held to 38.
     classicsGateRelease = std::exp (-std::clamp (14.0f / std::max (0.25f, b.M1), 3.5f, 38.0f) / b.r);
+    const DispatchedAlgorithm dispatched = dispatchedAlgorithmFor (engineCase, b.position);
     // The Studio Classics' set-up follows from the block values and the lines alone (sized once, at
     // preparation): most blocks repeat the last ones, and small blocks would pay it again and again.
-    if (engineCase == 4 && ! (studioClassicsPrepared && sameBlockValues (b, studioClassicsPreparedFor)))
+    if (isStudioClassic (dispatched) && ! (studioClassicsPrepared && sameBlockValues (b, studioClassicsPreparedFor)))
     {
         prepareStudioGateBlock();
         prepareStudioPlateBlock();
@@ -76,22 +120,22 @@
         studioClassicsPreparedFor = b;
         studioClassicsPrepared = true;
     }
-    if (engineCase == 9)
+    if (dispatched == DispatchedAlgorithm::berryHolonomy)
         prepareBerryHolonomyBlock();
-    if (engineCase == 1)
+    if (dispatched == DispatchedAlgorithm::indigoPineCone)
         prepareIndigoPineConeBlock();
     // This set-up rewrites coefficients in resonator filters that Berry Holonomy also steps.
-    if (engineCase == 10)
+    if (dispatched == DispatchedAlgorithm::notreTaj)
         prepareNotreTajBlock();
     prepareShellSpringBlock (engineCase);
     // Cleared on every block, whichever case runs, so nothing prepared from earlier values still
     // counts as ready.
     penrose.ready = false;
-    if (engineCase == 8)
+    if (dispatched == DispatchedAlgorithm::penroseHyperbolic)
         preparePenroseBlock();
     mobius.ready = false;
     brutalist.ready = false;
-    if (engineCase == 5)
+    if (dispatched == DispatchedAlgorithm::mobiusCascade)
         prepareMobiusBlock();
 }
 
@@ -112,55 +156,50 @@
 
 ReverbEngine::FirstBankStep ReverbEngine::firstBankStepFor (int engineCase, int position) noexcept
 {
-    switch (engineCase)
-    {
-        case 0: return &ReverbEngine::processConchShell;
-        case 1: return &ReverbEngine::processIndigoPineCone;
-        case 2: return &ReverbEngine::processSpiralSpring;
-        case 3: return &ReverbEngine::processBrutalistModulor;
-        case 4:
-            // Three separate studio reverbs, chosen by the position itself.
-            if (position == 0)
-                return &ReverbEngine::processStudioGate;
-            if (position == 1)
-                return &ReverbEngine::processStudioPlate;
-            return &ReverbEngine::processStudioHall;
-        case 5: return &ReverbEngine::processMobiusCascade;
-        case 6: return &ReverbEngine::processSunflowerGalaxy;
-        case 7: return &ReverbEngine::processEdfuSanctum;
-        case 8: return &ReverbEngine::processPenroseHyperbolic;
-        case 9: return &ReverbEngine::processBerryHolonomy;
-        case 10: return &ReverbEngine::processNotreTaj;
-        default: return nullptr;
-    }
+    // No default here or in the stretch table, so a compiler can warn about a forgotten algorithm.
+    switch (dispatchedAlgorithmFor (engineCase, position))
+    {
+        case DispatchedAlgorithm::conchShell: return &ReverbEngine::processConchShell;
+        case DispatchedAlgorithm::indigoPineCone: return &ReverbEngine::processIndigoPineCone;
+        case DispatchedAlgorithm::spiralSpring: return &ReverbEngine::processSpiralSpring;
+        case DispatchedAlgorithm::brutalistModulor: return &ReverbEngine::processBrutalistModulor;
+        case DispatchedAlgorithm::studioGate: return &ReverbEngine::processStudioGate;
+        case DispatchedAlgorithm::studioPlate: return &ReverbEngine::processStudioPlate;
+        case DispatchedAlgorithm::studioHall: return &ReverbEngine::processStudioHall;
+        case DispatchedAlgorithm::mobiusCascade: return &ReverbEngine::processMobiusCascade;
+        case DispatchedAlgorithm::sunflowerGalaxy: return &ReverbEngine::processSunflowerGalaxy;
+        case DispatchedAlgorithm::edfuSanctum: return &ReverbEngine::processEdfuSanctum;
+        case DispatchedAlgorithm::penroseHyperbolic: return &ReverbEngine::processPenroseHyperbolic;
+        case DispatchedAlgorithm::berryHolonomy: return &ReverbEngine::processBerryHolonomy;
+        case DispatchedAlgorithm::notreTaj: return &ReverbEngine::processNotreTaj;
+        case DispatchedAlgorithm::none: break;
+    }
+    return nullptr;
 }
 
 // Berry Holonomy's stretch advances the engine LFOs itself, while its single-sample step only
 // reads the current value, so a caller must not advance them again around the stretch.
 ReverbEngine::FirstBankStretchStep ReverbEngine::firstBankStretchFor (int engineCase, int position) noexcept
 {
-    switch (engineCase)
-    {
-        case 0: return { &ReverbEngine::processConchShellStretch, true };
-        case 1: return { &ReverbEngine::processIndigoPineConeStretch, true };
-        case 2: return { &ReverbEngine::processSpiralSpringStretch, true };
-        case 4:
-            if (position == 1)
-                return { &ReverbEngine::processStudioPlateStretch, true };
-            if (position == 2)
-                return { &ReverbEngine::processStudioHallStretch, false };
-            // Both tables agree for positions 0 to 2, the range the block clamp keeps; outside it
-            // this one falls back to the gate, the other to the hall.
-            return { &ReverbEngine::processStudioGateStretch, true };
-        case 5: return { &ReverbEngine::processMobiusStretch, true };
-        case 6: return { &ReverbEngine::processSunflowerGalaxyStretch, true };
-        case 7: return { &ReverbEngine::processEdfuSanctumStretch, true };
-        case 8: return { &ReverbEngine::processPenroseStretch, true };
-        case 9: return { &ReverbEngine::processBerryHolonomyStretch, true };
-        case 10: return { &ReverbEngine::processNotreTajStretch, true };
-        // Case 3 also ends here, having only a single-sample step.
-        default: return {};
-    }
+    switch (dispatchedAlgorithmFor (engineCase, position))
+    {
+        case DispatchedAlgorithm::conchShell: return { &ReverbEngine::processConchShellStretch, true };
+        case DispatchedAlgorithm::indigoPineCone: return { &ReverbEngine::processIndigoPineConeStretch, true };
+        case DispatchedAlgorithm::spiralSpring: return { &ReverbEngine::processSpiralSpringStretch, true };
+        // Has only a single-sample step.
+        case DispatchedAlgorithm::brutalistModulor: return {};
+        case DispatchedAlgorithm::studioGate: return { &ReverbEngine::processStudioGateStretch, true };
+        case DispatchedAlgorithm::studioPlate: return { &ReverbEngine::processStudioPlateStretch, true };
+        case DispatchedAlgorithm::studioHall: return { &ReverbEngine::processStudioHallStretch, false };
+        case DispatchedAlgorithm::mobiusCascade: return { &ReverbEngine::processMobiusStretch, true };
+        case DispatchedAlgorithm::sunflowerGalaxy: return { &ReverbEngine::processSunflowerGalaxyStretch, true };
+        case DispatchedAlgorithm::edfuSanctum: return { &ReverbEngine::processEdfuSanctumStretch, true };
+        case DispatchedAlgorithm::penroseHyperbolic: return { &ReverbEngine::processPenroseStretch, true };
+        case DispatchedAlgorithm::berryHolonomy: return { &ReverbEngine::processBerryHolonomyStretch, true };
+        case DispatchedAlgorithm::notreTaj: return { &ReverbEngine::processNotreTajStretch, true };
+        case DispatchedAlgorithm::none: break;
+    }
+    return {};
 }
 
 void ReverbEngine::resetFirstBankState() noexcept
